When a large text file contains invalid UTF-8, `read_file_json` can stop partway and report bad encoding, even though a later part of the file cannot be read at all. The read error should be told first in that case too, because an encoding message hides a failing disk or network share.

The comment above the loop promises that after an invalid byte the rest of the file is still read, so that a read error comes first. The code keeps that promise only when the block has free space left. On an invalid byte it sets `valid` to false but leaves `held` as it is, and the next `read_some` asks for `block.size() - held` bytes. If the block was full, that is a request for 0 bytes. It returns 0, which the loop takes for the end of the file. The reset of `held` in the `!valid` branch comes too late, because it sits after the `got == 0` check.

Take a file of 300000 bytes with a 0xFF at offset 10 and an unreadable region at offset 280000, and suppose the first read fills the block of 262144 bytes. Today `held` is then 262144, the next request is for 0 bytes, the loop breaks, and the answer is "stream did not contain valid UTF-8". With `held` set to 0 as soon as the byte is found invalid, the next request is for 262144 bytes, the read fails, and `TV_TRY` returns the system's error. A file of 1000 bytes with the same 0xFF gets the UTF-8 message both ways, because the second request still has 261144 bytes of room and finds the real end.

I clear `held` where the invalid byte is found, and skip `held += got` for every later read, so each of those reads has the whole block to fill. Returning at the first invalid byte would be simpler, but it would give up the order of errors that the comment states. Once the invalid case leaves the iteration early, the code that adds text needs no `valid` check of its own.

A character cut at a block's end still waits in `held`, and one cut at the end of the file still fails through `held > 0`. Tests should pin an invalid byte in a file larger than one block, a character split across the block boundary, and a truncated character at the end. The read error itself probably needs a file system that fails on demand, so that case may have to be checked by hand.

@@ -116,32 +116,29 @@
   ReplyString text(out);
   // Read in blocks, checked and escaped straight into the reply. A character cut at a block's
   // end waits for the next block; after an invalid byte the rest is still read, so a read
-  // error is told first, as when the whole file was read before the check.
+  // error is told first, as when the whole file was read before the check. Nothing is held
+  // from then on: a read into a full block would answer 0 and pass for the end of the file.
   std::vector<char> block(1 << 18);  // fewer reads; still well inside the cache
   std::size_t held = 0;
   bool valid = true;
   for (;;) {
     const std::size_t got = TV_TRY(file.read_some(block.data() + held, block.size() - held));
     if (got == 0) break;
+    if (!valid) continue;
     held += got;
-    if (!valid) {
-      held = 0;
-      continue;
-    }
     const std::string_view bytes(block.data(), held);
     std::size_t complete = held;
     if (auto error = utf8_error(bytes)) {
-      if (error->incomplete()) {
-        complete = error->valid_up_to;
-      } else {
+      if (!error->incomplete()) {
         valid = false;
+        held = 0;
+        continue;
       }
+      complete = error->valid_up_to;
     }
-    if (valid) {
-      text.add(bytes.substr(0, complete));
-      std::memmove(block.data(), block.data() + complete, held - complete);
-      held -= complete;
-    }
+    text.add(bytes.substr(0, complete));
+    std::memmove(block.data(), block.data() + complete, held - complete);
+    held -= complete;
   }
   if (!valid || held > 0) return fail("stream did not contain valid UTF-8");
   text.close();
